In the simulated front end, the current source pushes its full 400 uA or 40 uA through any finite resistance, so a 100 kohm input on the 500 ohm range would need about 40 V. A real source runs out of voltage. Limit what it can put across its loop to 5 V, so that the reference channel falls for far too large resistances. Inputs within that limit must keep their counts.

In Convert, the current i is 0 for an open input and b.Current[r] for anything else, whatever the resistance. The source is therefore ideal: it delivers its rated current even where that takes tens or hundreds of volts. The reference channel, which is Off1_Ref + kc I Rref, then reads the same for a 100 ohm sensor as for a corroded contact of 100 kohm. Only the Open flag makes it drop, so nothing lies between a healthy loop and a broken one.

The current source drives terminal 1, the input, terminal 4 and the range's reference resistor in series, so the voltage it needs is the current times the sum of all four. I compute that sum from Lead1, rx, Lead4 and b.Rref[r], and when the product exceeds 5 V the current becomes 5 V divided by the sum. Limiting i itself is better than capping the counts of a channel, because both channels take the same current and their ratio stays right. The formulas that divide by the reference counts therefore still return the input's resistance from unrounded counts. The limit is one constant for every board: a toleranced value would need a field in TBoard and another draw, and the 5 V is a modelling choice, not a measured figure.

Take a nominal board on the 500 ohm range with 100 kohm and no leads. Today i is 400 uA, channel 0 in Kelvin is about 1342177280 counts and channel 1 about 6710886. With the limit, i is 5 / 100500, about 49.75 uA, which gives about 166937000 and 834687 counts. Both pairs work out to 100 kohm. Channel 0 is still far above 2^23, so it should still clip as before, but channel 1 now shows that the source has given up. For 138.5055 ohm the loop is 638.5055 ohm and needs about 0.255 V, so i stays exactly b.Current[r].

On a nominal board the limit starts at a total loop of 12.5 kohm with 400 uA and 125 kohm with 40 uA, reference included. An open input keeps its zero current. A resistance that is infinite or NaN needs care: 5 V over infinity is 0 A, and 0 times infinity would turn channel 0 into NaN. For such a loop I keep the rated current, so its counts stay what they are today.

Because the device model converts through this function, the resistance it computes from a clipped channel 0 will rise for loops beyond the limit. Whether its status decision also looks at a low channel 1 still has to be checked. A test should pin identical counts just below the limit, the reduced channel 1 at 100 kohm, the round trip through Resistance4W there, and the unchanged open input.

@@ -15,6 +15,19 @@
 
 constexpr double kTwoPow23 = 8388608.0;
 constexpr double kVoltGain = 6.0; // 3 x the voltage path's gain factor 2
+// The most either current source can put across its loop, the same on every board.
+constexpr double kSourceMaxVolt = 5.0;
+
+// The current a source of `rated` amperes drives through a loop of `loopOhm`: the rated one while
+// kSourceMaxVolt suffices for it, else what that voltage still drives. A nominal board's 400 uA
+// holds up to 12.5 kohm and its 40 uA up to 125 kohm, the reference resistor included.
+double LoopCurrent(double rated, double loopOhm) {
+    // An infinite loop keeps the rated current: 0 A times an infinite resistance would make the
+    // counts NaN instead of too large. A broken wire is TInput::Open.
+    if (!std::isfinite(loopOhm) || rated * loopOhm <= kSourceMaxVolt)
+        return rated;
+    return kSourceMaxVolt / loopOhm;
+}
 
 // Index into TBoard's two-element arrays: 0 for the 500 ohm range, 1 for 5 kohm.
 int Range(bool range5k) { return range5k ? 1 : 0; }
@@ -124,8 +137,13 @@
     const double kc = kTwoPow23 / (b.UrefMilliVolt / 10000.0); // counts per volt
     // An open input carries no current and has no resistance, so the resistive channels keep only
     // their offsets (plus any source voltage on channel 0).
-    const double i = in.Open ? 0.0 : b.Current[r];
     const double rx = in.Open ? 0.0 : in.Ohm;
+    // The source drives the leads, the input and the range's reference in series, whichever of
+    // them the switches sense. Both channels see the same, possibly reduced, current, so their
+    // ratio still gives the resistance. E.g. 100 kohm on a nominal board's 500 ohm range gets
+    // 5 V / 100.5 kohm, about 49.75 uA, instead of 400 uA.
+    const double loopOhm = in.Lead1 + rx + in.Lead4 + b.Rref[r];
+    const double i = in.Open ? 0.0 : LoopCurrent(b.Current[r], loopOhm);
     TCounts c;
     // AZ is tested first, so AutoZeroPath (AZ with Pot. Fix) reads the zero count, not the voltage
     // path.
